The options fuzz target plays a single frame after loading the settings, always with the cursor at (123, 77) and a duration of 16 ms. The fuzzer can therefore vary the sensitivities and the window size, but never the mouse motion, the frame time or the number of frames that they act on.

Let an input that continues past the 72 bytes of the options file describe up to eight further frames, each with its own cursor position and a duration from 1 to 256 ms. The present frame must still run first, and inputs of 72 bytes or fewer must behave as they do today.

The target exists to bring arbitrary settings together with the mouse look and the frame pacing, but the second half of that meeting is frozen. `playOneFrame` sets `frameTimer.elapsed` to 16, puts the cursor at 123 and 77, and calls `simulate` once. Everything the fuzzer mutates goes into the `Options` record, so the mouse look is explored from one cursor position only.

That leaves two kinds of behaviour out of reach. The first is a large or negative cursor coordinate combined with an extreme sensitivity. The second is anything that needs more than one frame, because the yaw and pitch of the local player persist in the `Jeu` record and each step probably adds to them. A single step from a fresh game cannot show what happens when a view that has already turned far is turned again.

The input already has a natural place for this extra data. An options file is `OPTIONS_FILE_SIZE` bytes, which is 72, and the whole input is the file "options". Bytes past the 72nd carry no setting, so I can give them a meaning for the simulation. I keep writing the whole input as the file, so what the loader receives does not change. The loader probably ignores the excess, and an overlong file remains a case worth feeding to it.

The shared fuzz helpers also offer `splitParts`, which cuts an input at a textual separator line. I prefer not to use it here. The options file is binary and of fixed size, so an offset is enough, and a mutation can reach the extra bytes simply by making the input longer. A separator would also change what an existing input means if its bytes happened to contain that line, because the file would then be cut short there.

Each further frame takes five bytes: the cursor's x and y as signed 16-bit integers, then one byte holding the duration less one millisecond. Sixteen bits go well beyond the edges of an ordinary window in both directions. They also stay far from the limits of `int32_t`, so the cursor itself does not bring in absurd magnitudes that no window system would report. Adding one to the duration byte gives 1 to 256 ms, which covers both a very fast frame and a long stall, and avoids spending mutations on a frame of zero length.

The fixed frame stays and runs first. An input of 72 bytes or fewer then leaves no bytes for further frames and plays exactly the step it plays now. For example, a 77-byte input whose last five bytes are 00 80 FF 7F 09 currently gives one step at (123, 77) lasting 16 ms, and those five bytes have no influence on the cursor or the duration. With the new lines the same step runs, followed by a second one with the cursor at (-32768, 32767) and an elapsed time of 10 ms on a little-endian machine.

Incomplete and excessive data need a clear rule. With 84 bytes there are 12 bytes after the file, so two further frames run and the last two bytes describe nothing. The loop tests that at least five bytes remain before it reads any, so it cannot read past libFuzzer's buffer. It also stops after eight frames, which an input of 112 bytes reaches. That bound keeps the cost of one input small, since longer inputs would otherwise spend their time in the simulation rather than in the options code. For an empty input, `std::min` gives an offset of 0 and a remaining size of 0, so nothing is read.

The structure follows from this. `playOneFrame` becomes a step on an existing game, taking the cursor and the duration, and a new function builds the game once and runs the sequence on it. Building a fresh game for every frame would be simpler, but it would discard the accumulated view, which is half of the reason for the change. The `frameBudget` call stays after the frames and still happens once, because the cap does not change between them.

I add no property on the resulting yaw or pitch. The declarations state no limits for them, and a guessed bound could stop the target on legitimate behaviour. The value comes from the sanitizers and from crashes inside `simulate`. When trying this out, I would check inputs of 72, 76, 77 and 112 bytes, which should play one, one, two and nine frames, and confirm that the saved and reloaded options still compare equal before any frame runs.

@@ -1,6 +1,8 @@
 // The options file: the whole input is the file "options". It is loaded, saved and loaded
-// again (the record must come back the same), then one frame of a windowless game runs
-// with it, where the settings meet the mouse look and the frame pacing.
+// again (the record must come back the same), then a windowless game runs with it, where
+// the settings meet the mouse look and the frame pacing: one fixed frame, then one more for
+// each step described by the bytes that follow the file's 72.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,18 @@
 
 const kit::TempFolder* folder = nullptr;
 
+// A step is the cursor's x and y (signed, 16 bits each), then the frame's duration less
+// 1 ms (one byte). Bytes short of a whole step, or beyond the last one played, are ignored.
+constexpr size_t STEP_BYTES = 5;
+constexpr int32_t MAX_STEPS = 8;
+
+// One cursor coordinate of a step.
+int32_t cursorAt(const uint8_t* bytes) {
+    int16_t v;
+    memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
 // The pseudo as text: the bytes after its terminator mean nothing.
 bool sameOptions(const Options& a, const Options& b) {
     return a.width == b.width && a.height == b.height && a.maxFps == b.maxFps &&
@@ -26,8 +40,19 @@
            strcmp(a.pseudo, b.pseudo) == 0;
 }
 
-// One simulation step with these settings and the mouse away from the fixed point.
-void playOneFrame(const Options& o) {
+// One simulation step after a frame of `elapsed` ms, the cursor at (cursorX, cursorY).
+void playOneFrame(Jeu& jeu, int32_t cursorX, int32_t cursorY, uint32_t elapsed) {
+    jeu.frameTimer.elapsed = elapsed;
+    platform::Saisie input;
+    platform::clearSaisie(input);
+    input.cursorX = cursorX;
+    input.cursorY = cursorY;
+    simulate(jeu, input);
+}
+
+// One game with these settings: the fixed frame, then the steps in the `size` bytes at
+// `steps`. The view turned by one frame is where the next one starts.
+void playFrames(const Options& o, const uint8_t* steps, size_t size) {
     std::unique_ptr<Jeu> jeu = kit::blankJeu();
     jeu->options = o;
     jeu->maxFps = o.maxFps;
@@ -36,12 +61,12 @@
     initPlayers(*jeu);
     jeu->localPlayer.posX = 500;
     jeu->localPlayer.posY = 500;
-    jeu->frameTimer.elapsed = 16;
-    platform::Saisie input;
-    platform::clearSaisie(input);
-    input.cursorX = 123;
-    input.cursorY = 77;
-    simulate(*jeu, input);
+    playOneFrame(*jeu, 123, 77, 16);
+    for (int32_t i = 0; i < MAX_STEPS && size >= STEP_BYTES; ++i) {
+        playOneFrame(*jeu, cursorAt(steps), cursorAt(steps + 2), steps[4] + 1u);
+        steps += STEP_BYTES;
+        size -= STEP_BYTES;
+    }
     frameBudget(jeu->maxFps);
 }
 
@@ -70,6 +95,8 @@
     require(loadOptions(again) == 0, "saved options load");
     require(sameOptions(loaded, again), "saved options load back the same");
 
-    playOneFrame(loaded);
+    // An input no longer than an options file describes no further frame.
+    const size_t fileSize = std::min(size, size_t(OPTIONS_FILE_SIZE));
+    playFrames(loaded, data + fileSize, size - fileSize);
     return 0;
 }
